The spreadsheet tests report "python3 with openpyxl is not installed" and skip even when python3 started but then hung or crashed while reading the workbook. Such a run should fail the test and say what went wrong, so that a broken reader or workbook is not mistaken for a missing tool.

After `python.start`, a single condition covers three different outcomes: python3 cannot be started, the reader is still running after 60000 ms, or it crashes. Each one returns an empty object, and `SKIP_WITHOUT_READER` turns any empty object into a skip. Only the first outcome means that the reader is missing. The other two mean that the workbook was not checked although the tool was there, and a workbook that makes the reader hang is exactly what these tests should expose.

`QProcess` already separates these outcomes. When the program cannot be started, `error()` is `QProcess::FailedToStart`, so that case alone keeps the quiet empty return. A false result from `waitForFinished` for any other reason, or an exit status other than `NormalExit`, becomes an `ADD_FAILURE` that carries `errorString()`. I do not use a fatal assertion because it returns without a value, and this function has to return an object. Raising the timeout would only make the wrong skip rarer.

The failure path still returns an empty object, so the macro has to change too. Otherwise the test would record the failure and then also print that openpyxl is not installed. With `HasFailure()` checked first, the macro returns from the test when the object is empty and a failure is already recorded. It skips only when the object is empty and nothing has failed. Any other check in the helper that records a failure and yields an empty object probably benefits in the same way.

For example, a reader still running after 60000 ms makes `waitForFinished` return false with the error `Timedout`. Today that ends as a skip; afterwards the test fails with the process error text. On a machine without python3 the error is `FailedToStart`, and the test is skipped both before and after. The `NO-OPENPYXL` marker arrives with a normal exit, so it still leads to a skip.

@@ -61,10 +61,15 @@
         // The script receives the workbook path as sys.argv[1].
         python.start(program,
                      {QStringLiteral("-c"), QString::fromUtf8(reader), spreadsheetPath(day.workFolder, day.date, day.kind)});
-        // A timeout after 60000 ms or a crash yields an empty object, which the tests treat as "no
-        // reader" and skip.
-        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        const bool finished = python.waitForFinished(60000);
+        // Only a python that cannot be started counts as "no reader", which the tests skip.
+        if (python.error() == QProcess::FailedToStart)
             return {};
+        // A reader that started but hangs for 60000 ms or crashes is a failure.
+        if (!finished || python.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the workbook reader did not finish: " << qPrintable(python.errorString());
+            return {};
+        }
         const QByteArray out = python.readAllStandardOutput();
         // The script prints this marker and exits with code 0 when openpyxl cannot be imported.
         if (out.startsWith("NO-OPENPYXL"))
@@ -81,9 +86,11 @@
     }
 };
 
-// Expands to a bare if followed by GTEST_SKIP, which returns from the test; it is used right after
-// written().
+// Returns from the test when there is no workbook to check: plainly when written() has already
+// recorded a failure, otherwise through GTEST_SKIP. It is used right after written().
 #define SKIP_WITHOUT_READER(book)                                                                                   \
+    if ((book).isEmpty() && HasFailure())                                                                          \
+        return;                                                                                                    \
     if ((book).isEmpty())                                                                                          \
     GTEST_SKIP() << "python3 with openpyxl is not installed: the workbook is not read back"
 
